While a shortcut is being recorded, a left mouse press in a window of the program ends the recording, but putting a finger on a touchscreen or a pen's tip on a tablet is not recognised as such a press. A user who taps elsewhere can be left with the recorder still taking the keyboard. A tap or pen-tip press should end recording as a left click does, and still reach what it hit.

The event filter in ShortcutRecorder recognises one kind of pointer press, QEvent::MouseButtonPress. When the watched object is a window and the button is Qt::LeftButton, it calls stopRecording() and returns false, so the press carries on to the item under it. QEvent::TouchBegin and QEvent::TabletPress fall into the default branch, which returns false and does nothing else. Qt makes a mouse press out of a touch or pen event only when nothing has accepted the original, so a control that handles touch itself gives the filter no mouse press at all. Recording then goes on, with the keys still swallowed and the live HotKeys still paused, although the user has plainly moved on.

I want the three event types to share one branch, because the rule is the same for each: the window's own delivery ends recording, and the event is never consumed. What differs is which press counts. For the mouse and the pen it is the one whose button() is Qt::LeftButton, while a touch has no button and its beginning always counts. That question goes into a small helper in the anonymous namespace, isPrimaryPress(), so the branch in the filter stays a single condition. I could wait for TouchEnd instead, but the mouse rule acts on the press, before the item below gets its copy, and touch should keep the same order. Ending at TouchEnd could also undo a recording that the same tap has just started.

Take a TouchBegin delivered to a window while recording. At present it reaches default, the filter returns false, and isRecording() stays true. With the new branch, isPrimaryPress() gives true, stopRecording() runs, and the filter still returns false, so the tap goes on to its control. A TabletPress with Qt::RightButton, the barrel button on many pens, leaves recording running both now and afterwards, just as a right mouse press does.

If a touch is left unaccepted and Qt follows it with a synthesised mouse press, no harm comes of it. Recording has already stopped by then, and stopRecording() can safely be called again. The isWindowType() test stays in force for all three types, so a copy sent to an item changes nothing. Only TouchBegin is handled, so a finger that moves or lifts has no effect on recording. The pen case uses QTabletEvent, so I include its header beside the other Qt event headers.

Tests should send a TouchBegin and a left-button TabletPress to a window during recording. For each they should check that recording and monitoring have ended, that the stored shortcut is unchanged, and that the window still receives the event. A right-button TabletPress should leave recording on, and so should a TouchBegin sent straight to an object that is not a window. The mouse needs the same pair of checks, left ending recording and right not, since its condition moves into the helper.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QTabletEvent>
 #include <QWindow>
 
 namespace mufflin {
@@ -109,6 +110,22 @@
 std::optional<qint32> failureShown(const HotKeys* live, const HotKeys::Target& target) {
     if (!live || live->reach() == platform::HotKeyRegistrar::Reach::none) return std::nullopt;
     return live->failure(target);
+}
+
+// Whether the event begins a press of the kind that works a control: the left mouse button, the tip
+// of a pen or a finger.
+bool isPrimaryPress(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::TabletPress:
+        // The tip counts as the left button; the buttons on the pen's barrel are others.
+        return static_cast<const QTabletEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString targetName(const HotKeys::Target& target) {
@@ -404,15 +421,14 @@
         // Even refused and ignored keys are swallowed, so typing while recording never reaches a
         // text field or button.
         return true;
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
         // Presses reach the window first and then each item; the window's copy stops
-        // recording, and the press goes on to what it hit.
-        if (!watched->isWindowType()) return false;
-        // Only the left button ends recording. This happens before the item under the pointer gets
-        // its own copy of the press.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) stopRecording();
+        // recording, and the press goes on to what it hit. Touch and pen are handled here
+        // themselves, because Qt makes no mouse press of those that a control accepts.
+        if (watched->isWindowType() && isPrimaryPress(*event)) stopRecording();
         return false;
-    }
     default:
         return false;
     }
